The path registry fuzz target misses much of what a load promises. It notes that old entries must be replaced or kept, never merged, yet after a successful load a merged list would pass. LoadFromFile's distinction between an empty file and one that does not parse is not exercised, nor are the driver directories GetPaths returns, nor the members a load reports as dropped. Please have the target check these for arbitrary file contents, including that a file we saved ourselves contains no member of an unknown name. The existing checks must stay as they are.

The comment above `before` states a rule: the old entries are ones a load must replace or keep, never merge with. The target enforces this when a load fails, because it then compares `registry` with `before`. After a successful load nothing compares the lists with the old entries, so the rule is only a comment in the case where merging could actually happen.

A concrete input shows the gap. Take `{"runtime":["/a"],"config":3}` and suppose the loader appended to a list instead of replacing it. `registry` would then hold `/old/runtime`, `/old/runtime/2` and `/a`. The save would write all three, the reload would read all three, and `reloaded == registry` would hold. The GetPaths comparison uses `fresh`, which starts from empty lists, so it would see only `/a` and would also pass. The target would accept a broken loader.

The fix can use `fresh`, because it is the same file loaded into empty lists. After a load into `before`, each list has to be in one of two states. Either it equals the list in `fresh`, which means it was replaced, or it equals the list in `before` while the one in `fresh` is empty, which means it was kept. In the example, `runtime` is `/a` in both loads, and `config` is still `/old/config` while the fresh one is empty, so both lists pass. The merged `runtime` with three entries matches neither state and fails.

An alternative is to parse the input with the JSON library in the target and compute the expected lists from it. I decide against that, because it would repeat the loader's rules about scalars and odd members, and the copy could be wrong in the same way as the loader. Comparing two loads needs no second set of rules. It also does not have to decide what a missing member does, since both outcomes are acceptable as long as the list stays whole.

Where the loader says that it passed a member over, the check can be stricter. The header promises the line `VR Path Registry node <key> is not an array` for `runtime`, `config` and `log`, and the list then stays as it was. A bad `external_drivers` gets no line but is named in `m_vecDroppedMembers`. With either signal, only the kept state is accepted. I use the implication in this direction only: I do not demand a line for a missing member, because the declaration does not clearly settle that case.

LoadFromFile is the richer form of the same load, and its results matter because a caller may safely overwrite an absent registry but not one that fails to parse. The expected result follows from the input. With `size` equal to 0 it must be `Absent` with `ERegistryAbsence::EmptyFile`. Otherwise it must be `Loaded` when BLoadFromFile succeeded and `Unparsable` when it did not. `Unreadable` is never right here, because the target has just written a regular file. For the empty input the present checks see only that the load gave a reason, left the lists as they were and agreed with GetPaths, so a loader that called it `Unparsable` would go unnoticed; the new check fails on it. I load into a second copy of `before`, named `told`, and require it to equal `registry`, so the two entry points cannot drift apart.

GetPaths currently gets a null pointer for the driver directories, so that output is never filled. Passing a vector does not weaken `found == loaded`: no environment variable supplies the drivers, so the result still depends on the file loading. On success the vector must equal `fresh.Drivers()`. I make this a separate check, so that a failure says whether the paths or the drivers are wrong. The `nullptr` overrides for config and log stay as they are.

The last gap concerns `m_vecDroppedMembers` after a save. A file that BSaveToFile wrote should contain no member of a name the registry does not know, or a report based on that list would warn users about the program's own output. There is one case to allow for. An empty driver list is saved as null, and the header counts null among the values that are not arrays, so `external_drivers` may be named then. I therefore accept that name when `registry.Drivers()` is empty and reject any other name. The load for this check appends its lines to the existing vector, which keeps them off standard error.

The log list in `before` is empty, and I leave it so. For `log` the new check therefore cannot tell a merge from a replacement, but it still requires the list to equal the one in `fresh`. Adding an old log entry would mean that a list nothing fills is no longer saved in many runs, and I prefer to keep that path exercised. The comment should state this choice, so that nobody takes the empty list for an oversight.

Nothing outside the target has to change, since the types and functions involved are already declared in the headers it includes. The new search through a vector needs `<algorithm>`. The comment at the top describes what the target proves, so it has to mention the driver directories, the results of LoadFromFile, the replace-or-keep rule and the names in a saved file. The existing checks keep their conditions, and the new ones rest only on behaviour the headers declare.

@@ -4,8 +4,12 @@
 // they were and says why; what loads survives a save and a reload byte for
 // byte, UTF-8 or not, and the saved text is the one the JSON library's own
 // writer makes wherever every entry is UTF-8; GetPaths answers from the
-// same file.
+// same file, the driver directories included. LoadFromFile tells an empty
+// file from one that does not parse; a load replaces or keeps each list
+// whole; and a saved file has no member of a name the registry does not
+// know.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -45,6 +49,32 @@
   return text.str();
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Each list of `after`, loaded over `before`, is the file's own (as `fresh`
+// has it, loaded over empty lists) or the one from before, never a mix. A
+// list whose member the load says it passed over is the one from before.
+void CheckReplacedOrKept(const CTestRegistry& before, const CTestRegistry& after,
+                         const CTestRegistry& fresh, const std::vector<std::string>& lines,
+                         const std::vector<std::string>& dropped) {
+  const auto old = before.Members();
+  const auto now = after.Members();
+  const auto read = fresh.Members();
+  for (size_t i = 0; i < now.size(); ++i) {
+    const std::string key = now[i].first;
+    const bool passedOver =
+        Contains(lines, "VR Path Registry node " + key + " is not an array") ||
+        (key == "external_drivers" && Contains(dropped, key));
+    const bool kept = *now[i].second == *old[i].second && read[i].second->empty();
+    const bool replaced = !passedOver && *now[i].second == *read[i].second;
+    FUZZ_CHECK(kept || replaced, "the load neither replaced nor kept " + key + ":" +
+                                     Describe(after) + "\n  over empty lists:" +
+                                     Describe(fresh));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,7 +82,8 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   FuzzWriteFile(file, bytes);
 
-  // Entries a load must replace or keep, never merge with.
+  // Entries a load must replace or keep, never merge with. The log list
+  // starts empty, so that a list nothing fills is saved as well.
   const CTestRegistry before({"/old/runtime", "/old/runtime/2"}, {"/old/config"}, {},
                              {"/old/driver"});
   CTestRegistry registry = before;
@@ -64,9 +95,28 @@
                                        Describe(registry));
   }
 
+  // LoadFromFile does the same and says what it found; the regular file
+  // written above is never unreadable.
+  CTestRegistry told = before;
+  std::vector<std::string> lines;
+  PathRegistryLoadDetails_t details;
+  const EPathRegistryLoad load = told.LoadFromFile(&error, &lines, &details);
+  const EPathRegistryLoad expected = size == 0 ? EPathRegistryLoad::Absent
+                                     : loaded  ? EPathRegistryLoad::Loaded
+                                               : EPathRegistryLoad::Unparsable;
+  FUZZ_CHECK(load == expected, "LoadFromFile answered " +
+                                   std::to_string(static_cast<int>(load)) + ", not " +
+                                   std::to_string(static_cast<int>(expected)) + ", on " +
+                                   FuzzQuote(bytes));
+  FUZZ_CHECK(size != 0 || details.m_eAbsence == ERegistryAbsence::EmptyFile,
+             "an empty file is not reported as one");
+  FUZZ_CHECK(told == registry, "LoadFromFile read:" + Describe(told) +
+                                   "\n  BLoadFromFile read:" + Describe(registry));
+
   std::string runtime, config, log;
+  std::vector<std::string> drivers;
   const bool found = CDOZezoZavistry_Public::GetPaths(&runtime, &config, &log, nullptr,
-                                                      nullptr, nullptr);
+                                                      nullptr, &drivers);
   FUZZ_CHECK(found == loaded, "GetPaths and BLoadFromFile disagree on " + FuzzQuote(bytes));
   if (!loaded) return 0;
 
@@ -78,6 +128,10 @@
                  log == fresh.GetLogPath(),
              "GetPaths answered " + FuzzQuote(runtime) + " " + FuzzQuote(config) + " " +
                  FuzzQuote(log) + " for" + Describe(fresh));
+  FUZZ_CHECK(drivers == fresh.Drivers(),
+             "GetPaths gave the drivers of" + Describe(CTestRegistry({}, {}, {}, drivers)) +
+                 "\n  for" + Describe(fresh));
+  CheckReplacedOrKept(before, told, fresh, lines, details.m_vecDroppedMembers);
 
   // What loaded is saved and read back with every byte of every entry.
   FUZZ_CHECK(registry.BSaveToFile(), "saving what loaded failed:" + Describe(registry));
@@ -87,6 +141,15 @@
                                                  "\n  saved text: " + FuzzQuote(saved));
   FUZZ_CHECK(reloaded == registry, "saved:" + Describe(registry) + "\n  reloaded:" +
                                        Describe(reloaded));
+  // The saved file has no member of an unknown name; an empty driver list
+  // is saved as null, which a load may name as no list.
+  PathRegistryLoadDetails_t savedDetails;
+  FUZZ_CHECK(reloaded.LoadFromFile(&error, &lines, &savedDetails) == EPathRegistryLoad::Loaded,
+             "LoadFromFile does not load the saved registry: " + FuzzQuote(saved));
+  for (const std::string& name : savedDetails.m_vecDroppedMembers) {
+    FUZZ_CHECK(name == "external_drivers" && registry.Drivers().empty(),
+               "the next save would drop " + FuzzQuote(name) + " from " + FuzzQuote(saved));
+  }
   // Text the library's writer can carry is written as it writes it.
   if (AllWellFormed(registry)) {
     const std::string library = LibraryRegistryText(registry);
